When someone cancels the print dialog for a service sheet, the print window closes as if the sheet had been printed, so they must reopen it to try again. Cancelling should leave that window open, with no message, ready for another attempt or Annulla.

The command builds and prepares the document, then either calls `ReportOutput::print` or opens the preview. `print` reports how the dialog ended, as `Printed::Yes` or `Printed::Cancelled`, but the present call discards that value. A cancelled dialog raises no exception, so the `catch` does not run and the command ends as it does after a successful print. The comment at the top confirms this: every path closes the window with `accept()`. Someone who cancels, perhaps to switch on the right printer, loses the window although no page was made.

I use the returned value and leave the command early on `Printed::Cancelled`, before the window is closed. Treating cancellation as an exception would be wrong, because the `catch` would show the `printFailure()` warning, and `ReportOutput` states that cancelling is no failure. Asking the user whether to try again would add a box for something the window already offers: its command button and Annulla are both still there. The preview branch keeps its call as it is, since `preview` returns nothing and has no cancelled outcome to react to.

With `Output::Print` and a dialog that returns `Printed::Cancelled`, the present lines go on to close the window with an accepted result. The new lines return with the window still open and no message. With `Printed::Yes`, both versions close it. A second click makes, fills and prepares a new document, so the document from the cancelled attempt is not reused. One effect reaches the opener: cancelling the dialog and then pressing Annulla now ends in `reject()`, where the cancellation alone used to give an accepted result. Openers probably ignore that result, but this still has to be checked.

The opening comment would become false, so it has to name this exception. A test should cancel the print dialog and check that the window is still visible and no message was recorded, then print on a second attempt and check that it closes. It should also check that a failure while printing still gives the `printFailure()` warning and that closing the preview still closes the window.

@@ -4,7 +4,8 @@
  * command, the logo and the carrier lines are checked again, and only then is a report document
  * built from the editor's texts, the logo and any void mark. Output decides whether the prepared
  * document goes to the printer or to the preview, and which warning a thrown exception produces.
- * Every path through the command closes the window with accept().
+ * Every path through the command closes the window with accept(), except one: when the user cancels
+ * the print dialog, nothing was printed and the window stays open for another attempt.
  */
 #include "SheetOutputWindow.h"
 
@@ -106,10 +107,15 @@
         std::unique_ptr<ReportDocument> document = SheetDocument::make();
         SheetDocument::fill(*document, m_imgLogo, m_texts, m_voided);
         document->prepare();
-        if (m_output == Output::Print)
-            ReportOutput::print(this, *document);
-        else
+        if (m_output == Output::Print) {
+            // Cancelling the print dialog is no failure, so there is no warning; the window is
+            // left open, where the user can print again or leave with Annulla. The next attempt
+            // builds its document afresh.
+            if (ReportOutput::print(this, *document) == ReportOutput::Printed::Cancelled)
+                return;
+        } else {
             ReportOutput::preview(this, *document, {printFailure()});
+        }
     } catch (const std::exception &) {
         Messages::warning(this, m_output == Output::Print ? printFailure() : previewFailure());
     }
